The online match result test queues no opponent marks, so nothing there shows that a mark's cell leaves along with its event. Cover a mark left over when the result opens and marks arriving while it is open, because a stranded cell would be paired with a later mark.

The bridge keeps match events in messageQueue and the opponent's cells in matchingIdx, and each MatchingIdx event owns the cell at the same place among the cells. The test leaves a SuccessBingo in the queue before it opens MultiResultScene, and later it expects messageQueue to be empty. Neither SuccessBingo nor NumberAppear owns a cell, so a result screen that removed events but forgot the cells would satisfy that check. The cell list is the half of the contract that is left open here.

I extend this test instead of writing a separate one, because its setup already has a leftover event and an open result screen. On opening, MatchingIdxReceive(9) puts a mark behind the SuccessBingo. Right after Start I expect both lists to be empty. Start runs a single frame and the scene switch comes after that frame's updates, so the screen has not yet polled anything. Empty lists at that point therefore mean that opening cleared them. I infer that opening empties both lists together, since the bridge declares that they move together.

For the open screen I queue cell 7, then a NumberAppear, then cell 20. The order matters, because the event without a cell sits between two marks and would expose a screen that drops a cell for every event. The first frame leaves NumberAppear and MatchingIdx in messageQueue and 20 in matchingIdx. The second frame takes NumberAppear and must leave 20 alone, and the third frame empties both lists. If the screen removed only events, matchingIdx would still hold 7 and 20 after the first frame, and the new check would fail, whereas a check on messageQueue alone would notice nothing.

The new block ends with both lists empty, so the game end message that follows is still handled in the single frame the test gives it. All three cells lie within 0 to 24, the range of cells on a card. No production code has to change.

@@ -417,7 +417,11 @@
     data->SetIsMultiWin(false);
     data->SetIsRoomExit(false);
     net->PushMessage(eMessageKind_SuccessBingo);  // from the match: not the result's
+    net->MatchingIdxReceive(9);                   // a late mark of the match, with its cell
     Start(game, MultiResultScene::scene());
+    // Opening drops both events, and the cell goes with its mark. The screen has polled nothing yet.
+    EXPECT_TRUE(net->messageQueue.empty());
+    EXPECT_TRUE(net->matchingIdx.empty());
     MultiResultScene* result = game.layer<MultiResultScene>();
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->IsWin());
@@ -437,6 +441,21 @@
     // dropped on opening.
     game.step();
     EXPECT_TRUE(net->messageQueue.empty());
+
+    // Marks mean nothing to this screen either, but each must take its own cell along, or the two
+    // lists fall out of step. NumberAppear owns no cell and must leave the waiting one alone.
+    net->MatchingIdxReceive(7);
+    net->PushMessage(eMessageKind_NumberAppear);
+    net->MatchingIdxReceive(20);
+    game.step();
+    EXPECT_EQ(net->messageQueue,
+              (std::vector<e_MessageKind>{eMessageKind_NumberAppear, eMessageKind_MatchingIdx}));
+    EXPECT_EQ(net->matchingIdx, std::vector<int>{20});
+    game.step();
+    EXPECT_EQ(net->matchingIdx, std::vector<int>{20});
+    game.step();
+    EXPECT_TRUE(net->messageQueue.empty());
+    EXPECT_TRUE(net->matchingIdx.empty());
 
     // The same message that is stale for a new match counts here: the opponent has left, so the
     // rematch offer is withdrawn, the menus swap and Java gets an acknowledgement.
